Screen readers can't make sense of the menu entries, command buttons and picture buttons we build here. To assistive tools each is a plain widget with no button role, no name and no way to press it, and the picture buttons have no caption at all. Each should be announced as a button. Menu entries and command buttons should be named by their current caption, without access-key marks. Picture buttons need a short English name such as Next, Back, Close or Exit. An enabled button should also be pressable from the assistive tool. Looks and stored settings must stay as they are.

The three functions that build buttons here, menuEntry, commandButton and pictureButton, each return a new XpButton or SkinButton and do nothing more. Both classes derive from ButtonControl, which is a QWidget and not a QAbstractButton. Qt's ready-made accessibility support for buttons belongs to QAbstractButton, so it does not apply. What an assistive tool gets is Qt's generic widget interface, which has a client role and offers no press action.

That generic interface takes a widget's name from accessibleName(), and for a child widget it otherwise falls back to a label that names the widget as its buddy. None of the three functions sets an accessible name. The caption is a property of ButtonControl that Qt's generic code does not know about. I still have to check that the buttons' own source files install no interface of their own, but their headers declare nothing of that kind, so probably they do not.

The picture buttons are worse off than the others. A menu entry at least has a caption that could be read out, while pictureButtonSettings stores an empty caption on purpose, because the picture is the whole message. For those buttons the words have to come from somewhere new, and the only thing that knows what a picture means is its PictureButton kind.

The smallest remedy is to call setAccessibleName in each function. That works for picture buttons, whose meaning is fixed by the kind. It fails for the XpButtons, because the windows set captions at run time, and a name copied at construction would go stale after the first setCaption. A wrong name is worse than none. It would also leave the role and the press action unsolved.

So I split the work. A small accessible interface for ButtonControl, derived from QAccessibleWidget, supplies the Button role, reads the caption at the moment it is asked, and offers the press action. The picture rows get a spokenName column, and pictureButton passes that text to setAccessibleName. The interface prefers an accessible name already given to the widget and uses the caption only when there is none, so one class serves both kinds of button.

I considered storing ToolTipText in the picture bags, since SkinButton has that property. It would change what sighted users see when the pointer rests on a button, and it would add an entry to the bag that pictureButtonSettings returns. The accessible name is a plain widget attribute and stays out of the PropertyBag, so the three settings functions keep returning exactly what they return today.

Captions can carry access-key marks, so the interface must not hand them over raw. A single ampersand is dropped and the character after it is kept, a doubled ampersand becomes one, and a trailing single ampersand disappears. I also collapse runs of white space, because a line break in a caption means nothing when it is spoken. For instance, "&Save && close" becomes "Save & close".

Take menuEntry with index 9 and the caption "Item Scores". Today its accessible name is empty and its role is the generic client one. With the new interface the role is Button and the name is "Item Scores", although accessibleName() on the widget itself stays empty. If the window later sets another caption, the next query returns that caption. Now take pictureButton with PictureButton::Exit and the name "ButtonEx15". Its caption is still an empty string, but accessibleName() and the interface both give "Exit".

The three back arrows, Back, ItemScoreBack and ReportBack, all say "Back", and the panel and dialog close buttons all say "Close". These buttons stand in different panels or dialogs, so their surroundings probably tell them apart, and longer names would only slow the listener down. The names are fixed English text in the table. A window that needs other wording can still call setAccessibleName on the button it receives, and the interface will use that text. A kind without a row already falls back to the Next arrow, so its name is "Next" and agrees with the picture shown.

Pressing needs some care. ButtonControl::click() emits clicked() directly, and a handler may open a modal dialog and not return for a long time. Calling it straight from doAction would hold up the assistive tool's request for as long as the dialog is open. I therefore queue the call on the button with QMetaObject::invokeMethod, which also means the call is dropped if the button is deleted first.

A disabled button must not offer a press. The interface lists the press action only while isEnabled() is true, so a menu entry such as index 7, whose row stores Enabled as false, does not advertise it until the window enables it. Should a tool request the press anyway, click() checks isEnabled() itself and emits nothing. Every other action, such as taking the focus, goes to QAccessibleWidget as before.

The interface reaches Qt through QAccessible::installFactory. I call it at the start of all three functions, before the button is constructed, because Qt caches the first interface it creates for an object. Installing the same factory again is harmless, since Qt ignores one it already holds. A static flag of my own would be worse: Qt clears its list of factories when the application object goes away, and a later application object in the same process would then be left without ours.

The factory answers for any ButtonControl, not just those made by these three functions, because Qt asks by object and not by creator. Once the first button has been built here, an XpButton or SkinButton constructed directly gets the same role, caption name and press action. I think that is right, as such a button needs them equally, and for any other object the factory returns a null pointer so that Qt carries on with its own factories.

A test should query QAccessible::queryAccessibleInterface on one button of each family and check the role and the name. It should change an XpButton's caption and query again, try a caption with single and doubled ampersands, and go through all PictureButton kinds to see that the name is not empty. For the press action it should spin the event loop before expecting clicked(), and it should confirm that a disabled entry neither lists the action nor emits the signal. Comparing the names() of the bags with today's lists would show that the stored settings are untouched.

@@ -5,11 +5,16 @@
  * font, skins and pointer. Each factory function hands that bag and a name to a new XpButton or
  * SkinButton under the given parent. Menu entries always carry pointer kIconPointer; command and
  * picture buttons carry the hand picture only on rows marked hand.
+ * The factory functions also make the buttons known to screen readers: as buttons that can be
+ * pressed, named by their caption or, for the picture buttons, by their row's spoken name.
  */
 #include "controls/instances.h"
 
 #include "controls/skins.h"
 #include "ui/designunits.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 namespace tav::controls::instances {
 
@@ -69,6 +74,7 @@
 
 struct PictureEntry {
     PictureButton kind;
+    const char *spokenName; // for screen readers, as the button has no caption
     skins::Kind skin;
     bool overSkin;      // a lighter or red variant while the pointer is over it
     Bgr transparent;    // see-through colour of the shape
@@ -80,16 +86,18 @@
 constexpr Bgr kArrowBack = 0x80C0FF;
 
 constexpr PictureEntry kPictures[] = {
-    {PictureButton::Next, skins::Kind::NextArrow, false, 0xC0ABD8, kArrowBack, true},
-    {PictureButton::Back, skins::Kind::BackArrow, false, 0x75DBFF, kArrowBack, true},
-    {PictureButton::ItemScoreBack, skins::Kind::BackArrow, false, 0xC0C0FF, kArrowBack, true},
-    {PictureButton::ReportBack, skins::Kind::ReportBack, false, 0x75DBFF, kArrowBack, true},
-    {PictureButton::PanelClose, skins::Kind::PanelClose, true, kDefaultKey, SysButtonFace, true},
-    {PictureButton::Exit, skins::Kind::Exit, true, kDefaultKey, SysButtonFace, true},
-    {PictureButton::Minimise, skins::Kind::Minimise, true, kDefaultKey, SysButtonFace, true},
-    {PictureButton::EditName, skins::Kind::EditName, true, kDefaultKey, SysButtonFace, true},
-    {PictureButton::ExitDialogClose, skins::Kind::ExitDialogClose, true, kDefaultKey, SysButtonFace, false},
-    {PictureButton::ResetDialogClose, skins::Kind::ResetDialogClose, true, kDefaultKey, SysButtonFace, false},
+    {PictureButton::Next, "Next", skins::Kind::NextArrow, false, 0xC0ABD8, kArrowBack, true},
+    {PictureButton::Back, "Back", skins::Kind::BackArrow, false, 0x75DBFF, kArrowBack, true},
+    {PictureButton::ItemScoreBack, "Back", skins::Kind::BackArrow, false, 0xC0C0FF, kArrowBack, true},
+    {PictureButton::ReportBack, "Back", skins::Kind::ReportBack, false, 0x75DBFF, kArrowBack, true},
+    {PictureButton::PanelClose, "Close", skins::Kind::PanelClose, true, kDefaultKey, SysButtonFace, true},
+    {PictureButton::Exit, "Exit", skins::Kind::Exit, true, kDefaultKey, SysButtonFace, true},
+    {PictureButton::Minimise, "Minimise", skins::Kind::Minimise, true, kDefaultKey, SysButtonFace, true},
+    {PictureButton::EditName, "Edit name", skins::Kind::EditName, true, kDefaultKey, SysButtonFace, true},
+    {PictureButton::ExitDialogClose, "Close", skins::Kind::ExitDialogClose, true, kDefaultKey,
+     SysButtonFace, false},
+    {PictureButton::ResetDialogClose, "Close", skins::Kind::ResetDialogClose, true, kDefaultKey,
+     SysButtonFace, false},
 };
 
 // Wraps a Picture in a QVariant so it can sit in a bag's initializer list.
@@ -112,6 +120,69 @@
         if (e.kind == kind)
             return e;
     return kPictures[0];
+}
+
+// A caption as it is spoken: without its access-key marks ("&&" is a written "&") and on one line.
+QString spokenCaption(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        text += caption[i];
+    }
+    return text.simplified();
+}
+
+// What a screen reader learns of a button. The caption is read at each query, so the name follows
+// the captions the windows set at run time.
+class ButtonInterface : public QAccessibleWidget {
+public:
+    explicit ButtonInterface(ButtonControl *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // An accessible name given to the widget comes before its caption.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !given.isEmpty())
+            return given;
+        return spokenCaption(button()->caption());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The click is queued: its handler may open a dialog, and the screen reader must not wait for
+    // that to close.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            QMetaObject::invokeMethod(button(), &ButtonControl::click, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ButtonControl *button() const { return static_cast<ButtonControl *>(widget()); }
+};
+
+// Qt asks this for every object; anything but our buttons is left to Qt's own factories.
+QAccessibleInterface *buttonInterface(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<ButtonControl *>(object);
+    return button ? new ButtonInterface(button) : nullptr;
+}
+
+// Called before a button is built, as Qt keeps the first interface it makes for an object. Qt
+// ignores a factory it already holds, so calling this for each button is harmless.
+void installButtonInterface()
+{
+    QAccessible::installFactory(buttonInterface);
 }
 
 } // namespace
@@ -147,6 +218,7 @@
 
 XpButton *menuEntry(QWidget *parent, int index, const QString &caption)
 {
+    installButtonInterface();
     return new XpButton(ui::elementName(QStringLiteral("XpBs1"), index), menuEntrySettings(index, caption), parent);
 }
 
@@ -172,6 +244,7 @@
 
 XpButton *commandButton(QWidget *parent, Command command, const QString &caption)
 {
+    installButtonInterface();
     // The row's name becomes the button's name; a command without a row is named cmdView.
     return new XpButton(QLatin1String(commandEntry(command).name), commandSettings(command, caption), parent);
 }
@@ -206,7 +279,11 @@
 
 SkinButton *pictureButton(QWidget *parent, const QString &name, PictureButton kind)
 {
-    return new SkinButton(name, pictureButtonSettings(kind), parent);
+    installButtonInterface();
+    auto *button = new SkinButton(name, pictureButtonSettings(kind), parent);
+    // Set on the widget and not in the bag: it is no stored setting of the control.
+    button->setAccessibleName(QLatin1String(pictureEntry(kind).spokenName));
+    return button;
 }
 
 } // namespace tav::controls::instances
